The list tests promise to check allocation counts, but just one of them does. If another test leaked a node or an info block, for example while joining two lists, it would still pass. Deletion is tried only on a list with one node, and the recorded record size is not checked at all.

Please make every list test fail when it does not give back the blocks it took. Also cover deleting, removing, and moving to another list, for the first, middle and last of three nodes. Existing checks and test names must stay.

The opening comment says that these tests check contents, links and allocation counts afterwards. The counting sits by hand in `InfoBlockLivesWhileTheListIsNotEmpty`: it reads `pemu_mem_usage` into `blocks_before`, reads it again into `blocks` after each step, and compares the two. That pattern serves one test and has to be copied to be useful in another, so the promise in the comment is wider than the checks behind it.

This matters because a list owns more than its nodes. The header says that the info block is shared by all nodes and exists while the list is not empty. Joining or moving therefore has to drop an info block whenever a list becomes empty, and a forgotten one changes neither the values nor the links. `values` and `expect_consistent` walk from the head, so a block that no node points to is invisible to them.

The join test gives a concrete case. After the second join the list holds 1, 2, 3, 4, which should be four items and one info block, so five blocks. Suppose the join forgot to free the info block of the second list. The present lines compare the vector and the links, and both would be right, so the test passes. With a count at that point, the result is 6 instead of 5, and the end of the test finds one block too many.

I want the balance check to apply without each test asking for it, so a gtest fixture is the natural place. `SetUp` records the number of blocks in use and `TearDown` compares it with the number at the end. The alternative is to repeat the `blocks_before` pattern in each test, but that is several extra lines each time, and the next test someone writes would probably leave them out.

The fixture is called `List` so that the tests keep their full names, such as `List.JoinAppendsAndEmptiesTheSecond`, and any filter on those names still selects them. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to switch to `TEST_F` together. That includes `LenOfNullAndEmptyHeads`, which allocates nothing and simply starts and ends at the same count.

The comparison is relative to the start of each test and not to zero. Other tests in the same program may hold counted blocks of their own, and an absolute number would tie this suite to them. I compare blocks and leave bytes out, because the number of blocks follows directly from the number of nodes and lists, while a byte total would also depend on the size of the structures.

Besides the check at the end, a test sometimes needs the number in the middle. `blocks_taken` returns the blocks taken since the test began, so the first test can say 2 after one add and 0 after the `pemu_list_del` that empties the list. These are the same three comparisons as before, written against the fixture's starting count. The hand-kept `blocks_before` and `blocks` variables are then no longer needed.

The second gap is position. The `pemu_list_del` call in the first test works on a list with a single node, where unlinking means setting the head to null and dropping the info block. A node with neighbours takes other steps: the first one moves the head, the middle one joins its two neighbours, and the last one moves `last` back. A mistake in any of these would not show up with one node.

I therefore build a list of 1, 2, 3 and take out each value in turn. For the value 2, `three_without` gives 1, 3, and after a deletion the count must be 3: two items and the info block. After a plain remove it must be 4, because the removed node still belongs to the caller until `pemu_mem_free`. The remove case also checks that the node keeps its value and that its `info` pointer is null.

Moving gets the same treatment with a target that already holds 9. For the value 1 the source must end as 2, 3 and the target as 9, 1. Both lists are checked for consistent links, and the count must be 6: four items and one info block for each list. Choosing a non-empty target means that the append has to update an existing `last` and `count`, and both lists stay alive so that each can be checked.

Each of these tests loops over three positions, so a failure line alone would not say which position failed. `SCOPED_TRACE` with the value adds that to the message. Every pass also clears its lists before the next one starts, so the expected count is the same on all three passes, and the fixture's final check still covers all of them together.

Two smaller checks belong to the same purpose. `add` ignores whether the returned node is the item it passed, although its comment says that the last argument 0 links the item itself. Comparing the node with `&item->node` turns this statement into a check. It also supports the counts, because a hidden copy would add a block that the expected numbers do not include.

`expect_consistent` compares `info`, `prev` and `data` for each node but skips `size`, which the header describes as the size of the whole record as added. Every item here is added with `sizeof(Item)`, so that is the expected value, for a copied node as well. I also compare the counted length with `pemu_list_len`. The comment above the function says that it returns the length, which is false because it returns void, and it has to stay void for `ASSERT_NE` to compile, so I correct the comment instead.

The expected numbers rest on the header's statement about the info block's lifetime, and on copies coming from the counted allocator. The second is probably so, since `pemu_list_clear` has to free copied and linked nodes alike. None of the existing comparisons becomes weaker: the first test keeps each of its steps, and the other tests keep their bodies.

@@ -3,7 +3,8 @@
  * and allocation counts afterwards. A test item embeds its list node, so adding an item links the
  * item's own memory unless a copy is asked for. Tests start from a null head, let the first add
  * create the list with its shared info block, compare the order through values and the links
- * through expect_consistent, and clear what is left.
+ * through expect_consistent, and clear what is left. The List fixture counts the blocks of the pemu
+ * allocator around each test, so a node or an info block that nobody frees makes the test fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,30 @@
 
 pemu_list_node *add(pemu_list_node **head, int value) {
   pemu_list_node *node = nullptr;
+  Item *item = new_item(value);
   // The last argument 0 links the item itself; the copy test passes 1 and gets another node back.
-  EXPECT_EQ(0, pemu_list_add(head, new_item(value), sizeof(Item), &node, 0));
+  EXPECT_EQ(0, pemu_list_add(head, item, sizeof(Item), &node, 0));
+  EXPECT_EQ(&item->node, node);
   return node;
+}
+
+// Adds the values 1, 2 and 3 and returns the node that holds the wanted one.
+pemu_list_node *add_three(pemu_list_node **head, int wanted) {
+  pemu_list_node *found = nullptr;
+  for (int value = 1; value <= 3; ++value) {
+    pemu_list_node *node = add(head, value);
+    if (value == wanted) found = node;
+  }
+  return found;
+}
+
+// The values of add_three that stay, in order, when one of them leaves the list.
+std::vector<int> three_without(int gone) {
+  std::vector<int> rest;
+  for (int value = 1; value <= 3; ++value) {
+    if (value != gone) rest.push_back(value);
+  }
+  return rest;
 }
 
 std::vector<int> values(pemu_list_node *head) {
@@ -41,7 +63,7 @@
   return out;
 }
 
-// Checks the shared-info invariants of a list and returns its length.
+// Checks the links of a list, the fields of its nodes and the shared info block.
 void expect_consistent(pemu_list_node *head) {
   // An empty list has no info block, so there is nothing to compare.
   if (!head) return;
@@ -55,30 +77,51 @@
     EXPECT_EQ(last, n->prev);
     // data points right behind the node header, where the payload starts.
     EXPECT_EQ(static_cast<void *>(n + 1), n->data);
+    // Every test adds whole items, so this is the size each node has to record.
+    EXPECT_EQ(sizeof(Item), n->size);
     last = n;
     ++count;
   }
   EXPECT_EQ(last, info->last);
   EXPECT_EQ(count, info->count);
-}
-
-TEST(List, InfoBlockLivesWhileTheListIsNotEmpty) {
+  EXPECT_EQ(count, pemu_list_len(&head));
+}
+
+// Blocks that the pemu allocator has handed out and not got back.
+uint64_t blocks_in_use() {
+  uint64_t blocks = 0;
+  pemu_mem_usage(&blocks, nullptr);
+  return blocks;
+}
+
+// Makes every test give back what it took: its items and the info blocks of its lists.
+class List : public ::testing::Test {
+ protected:
+  void SetUp() override { blocks_at_start_ = blocks_in_use(); }
+
+  void TearDown() override {
+    EXPECT_EQ(blocks_at_start_, blocks_in_use()) << "blocks in use differ from the start of the test";
+  }
+
+  // Blocks taken since the test began: one per item and one info block per list that is not empty.
+  uint64_t blocks_taken() const { return blocks_in_use() - blocks_at_start_; }
+
+ private:
+  uint64_t blocks_at_start_ = 0;
+};
+
+TEST_F(List, InfoBlockLivesWhileTheListIsNotEmpty) {
   pemu_list_node *head = nullptr;
-  uint64_t blocks_before = 0;
-  pemu_mem_usage(&blocks_before, nullptr);
   pemu_list_node *only = add(&head, 1);
   pemu_list_info *first_info = head->info;
   ASSERT_NE(nullptr, first_info);
-  uint64_t blocks = 0;
-  pemu_mem_usage(&blocks, nullptr);
-  EXPECT_EQ(blocks_before + 2, blocks);  // the item and its info block
+  EXPECT_EQ(2u, blocks_taken());  // the item and its info block
 
   // del unlinks and frees the node, and losing the last node also drops the info block, so both
   // counted blocks are gone.
   EXPECT_EQ(0, pemu_list_del(&head, only));
   EXPECT_EQ(nullptr, head);
-  pemu_mem_usage(&blocks, nullptr);
-  EXPECT_EQ(blocks_before, blocks);
+  EXPECT_EQ(0u, blocks_taken());
 
   add(&head, 2);
   EXPECT_NE(nullptr, head->info);
@@ -87,11 +130,10 @@
   EXPECT_EQ(nullptr, head);
   // Clearing a list that is already empty succeeds too.
   EXPECT_EQ(0, pemu_list_clear(&head));
-  pemu_mem_usage(&blocks, nullptr);
-  EXPECT_EQ(blocks_before, blocks);
-}
-
-TEST(List, AddRemoveKeepsOrderAndInvariants) {
+  EXPECT_EQ(0u, blocks_taken());
+}
+
+TEST_F(List, AddRemoveKeepsOrderAndInvariants) {
   pemu_list_node *head = nullptr;
   pemu_list_node *a = add(&head, 1);
   pemu_list_node *b = add(&head, 2);
@@ -120,7 +162,37 @@
   EXPECT_EQ(1, pemu_list_add(nullptr, a, sizeof(Item), nullptr, 0));
 }
 
-TEST(List, CopyAddLeavesTheOtherListIntact) {
+TEST_F(List, DelAtEveryPositionFreesOneNode) {
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    pemu_list_node *head = nullptr;
+    pemu_list_node *node = add_three(&head, gone);
+    EXPECT_EQ(0, pemu_list_del(&head, node));
+    EXPECT_EQ(three_without(gone), values(head));
+    expect_consistent(head);
+    EXPECT_EQ(3u, blocks_taken());  // two items and the info block
+    EXPECT_EQ(0, pemu_list_clear(&head));
+  }
+}
+
+TEST_F(List, RemoveAtEveryPositionLeavesTheNodeToTheCaller) {
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    pemu_list_node *head = nullptr;
+    pemu_list_node *node = add_three(&head, gone);
+    EXPECT_EQ(0, pemu_list_remove(&head, node));
+    EXPECT_EQ(three_without(gone), values(head));
+    expect_consistent(head);
+    // Still three items and the info block: the removed node is allocated and keeps its value.
+    EXPECT_EQ(4u, blocks_taken());
+    EXPECT_EQ(nullptr, node->info);
+    EXPECT_EQ(gone, static_cast<Item *>(static_cast<void *>(node))->value);
+    pemu_mem_free(node);
+    EXPECT_EQ(0, pemu_list_clear(&head));
+  }
+}
+
+TEST_F(List, CopyAddLeavesTheOtherListIntact) {
   pemu_list_node *first = nullptr;
   pemu_list_node *second = nullptr;
   pemu_list_node *original = add(&first, 7);
@@ -138,14 +210,14 @@
   pemu_list_clear(&second);
 }
 
-TEST(List, LenOfNullAndEmptyHeads) {
+TEST_F(List, LenOfNullAndEmptyHeads) {
   pemu_list_node *head = nullptr;
   // A null head pointer gives 4, not 0, so it differs from a valid pointer to an empty list.
   EXPECT_EQ(4u, pemu_list_len(nullptr));
   EXPECT_EQ(0u, pemu_list_len(&head));
 }
 
-TEST(List, MoveWithinOneListChangesNothing) {
+TEST_F(List, MoveWithinOneListChangesNothing) {
   pemu_list_node *head = nullptr;
   add(&head, 1);
   pemu_list_node *b = add(&head, 2);
@@ -157,7 +229,7 @@
   pemu_list_clear(&head);
 }
 
-TEST(List, MoveFromAForeignSourceIsRefused) {
+TEST_F(List, MoveFromAForeignSourceIsRefused) {
   pemu_list_node *a = nullptr, *b = nullptr, *c = nullptr;
   add(&a, 1);
   pemu_list_node *in_b = add(&b, 2);
@@ -187,7 +259,24 @@
   pemu_list_clear(&empty);
 }
 
-TEST(List, JoinAppendsAndEmptiesTheSecond) {
+TEST_F(List, MoveFromEveryPositionAppendsToTheTarget) {
+  for (int moved = 1; moved <= 3; ++moved) {
+    SCOPED_TRACE(moved);
+    pemu_list_node *source = nullptr, *target = nullptr;
+    pemu_list_node *node = add_three(&source, moved);
+    add(&target, 9);
+    EXPECT_EQ(0, pemu_list_move(&source, node, &target));
+    EXPECT_EQ(three_without(moved), values(source));
+    EXPECT_EQ((std::vector<int>{9, moved}), values(target));
+    expect_consistent(source);
+    expect_consistent(target);
+    EXPECT_EQ(6u, blocks_taken());  // four items and one info block for each list
+    EXPECT_EQ(0, pemu_list_clear(&source));
+    EXPECT_EQ(0, pemu_list_clear(&target));
+  }
+}
+
+TEST_F(List, JoinAppendsAndEmptiesTheSecond) {
   pemu_list_node *first = nullptr, *second = nullptr;
   add(&second, 1);
   add(&second, 2);
@@ -201,6 +290,7 @@
   EXPECT_EQ(0, pemu_list_join(&first, &second));
   EXPECT_EQ(nullptr, second);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), values(first));
+  EXPECT_EQ(5u, blocks_taken());  // four items and the one info block that is left
   expect_consistent(first);
 
   // Joining an empty second list succeeds and adds nothing.
